The combat tests bring the fatal step, the lost duel and the won duel to exactly zero. No scripted case covers a step that costs more attack than is left, a hit larger than the player's remaining health, or a blow larger than what the skeleton can still take. Cover these three overshoots, so that a rule that recognises an end only at exactly zero is caught.

The last-step suite runs three cases: Attack 1 with a pie, Attack 2 without one, and Attack 2 with a pie. A step costs one attack with a pie and two without, so the two fatal cases both land on 0 and the third leaves 1. A rule that compares attack with exactly 0 would pass all three. The scripted duels probably have the same gap, because their damages add up to exactly the health or the skeleton's strength. Real dice overshoot often, so the tests should fix what happens then.

For the step, the missing input is Attack 1 with Pies 0. The cost of two takes attack to -1, and the player should die in room 45 just as at 0. The existing parameterised test already states what a death means, so one more `LastStep` value is enough and a separate test would only repeat those checks. Under an exact-zero rule the present three values still pass, while the new one fails because the step is carried out and no notice appears. The comment over the suite says that each case is traced elsewhere, which would no longer hold, so it has to explain the new value itself.

For the duel I prefer two short tests of their own to changing the damages in existing ones, since the exact-zero cases are worth keeping. In the first, Health is 3 and the skeleton hits for 5. In the second, blows of 3 and 4 fall on a skeleton that takes 5 points, so 2 points are left when the 4 arrives. Both go through `WalkTo`, so the death or the reward that follows is checked as well as the duel's own result.

A duel that misses its end would not simply stop, because `ScriptedRandom` falls back to a seeded generator once the script is empty. `ScriptUsedUp` alone therefore cannot show that no further turn began, but the `draws` counter can. A turn takes ten draws for each of two rolls and one for the damage, which makes 21. The lost duel must end at 21 draws, and the won one at 43, which is two turns plus the reward draw. The won duel also has to leave Attack at 97, after one step and two turns, and Gold at 65, since a reward draw of 0 pays 5 coins.

I do not want to fix whether health is stored as -2 or held at 0 after the oversized hit, because the outcome does not depend on it. The check during the pause after the blow therefore asks only that Health is at most 0. What matters is that one new game begins, that no reward sound plays and that the fresh state is complete. The rules themselves should need no change: attack may already go below zero in a fight, and I expect the step and both duel endings to treat a negative total like zero.

@@ -244,10 +244,11 @@
     EXPECT_EQ(Stats().CurrentRoom, kEmptyRoom) << "the new game goes on";
 }
 
-// Each case is traced in the comment above the test.
+// The comment in the test traces the cases that end at 0 or 1. Attack 1 without a pie cannot pay
+// the whole cost of two: it falls past 0 to -1, which kills as well.
 INSTANTIATE_TEST_SUITE_P(Combat, LastStepTest,
                          ::testing::Values(LastStep{1, 1, true}, LastStep{2, 0, true},
-                                           LastStep{2, 1, false}));
+                                           LastStep{2, 1, false}, LastStep{1, 0, true}));
 
 // --- The duel --------------------------------------------------------------
 
@@ -407,6 +408,35 @@
     EXPECT_EQ(sounds.CountOf(Sound::sndDiscovery), 0) << "no reward";
     // The Health set above is gone; the new game starts from the stock values.
     ExpectFreshGame();
+}
+
+TEST_F(DuelTest, AHitLargerThanTheHealthLeftKills)
+{
+    // The hit takes 5 from a Health of 3, so it does not land on exactly zero.
+    Stats().Health = 3;
+    PushTurn(0, 8, 5);
+    const unsigned before = game->GameNumber();
+    windows.At(Blow(clock.Now(), 0), [&] { EXPECT_LE(Stats().Health, 0); });
+    WalkTo(kSkeletonRoom);
+    // Two rolls of ten draws each and the damage.
+    EXPECT_EQ(random.draws, 21) << "no second turn";
+    EXPECT_EQ(sounds.CountOf(Sound::sndDiscovery), 0) << "no reward";
+    EXPECT_EQ(game->GameNumber(), before + 1);
+    ExpectFreshGame();
+}
+
+TEST_F(DuelTest, ABlowLargerThanTheSkeletonCanTakeWins)
+{
+    PushTurn(8, 0, 3);  // skeleton 5 -> 2
+    PushTurn(8, 0, 4);  // two more than it can take: beaten
+    random.PushDraw(5, 0);  // reward 5
+    WalkTo(kSkeletonRoom);
+    // Two turns of 21 draws each and the reward.
+    EXPECT_EQ(random.draws, 43) << "no third turn";
+    EXPECT_EQ(sounds.CountOf(Sound::sndSkeletonHit), 2);
+    EXPECT_EQ(Stats().Attack, 97) << "one step and two turns";
+    EXPECT_EQ(Stats().Health, 50);
+    EXPECT_EQ(Stats().Gold, 65);
 }
 
 TEST_F(DuelTest, ExhaustionEndsTheFightOnlyOnTheSkeletonsBlow)
